Stopping, restarting or releasing a sound while it is being heard cuts its waveform dead, and a new volume takes effect as a sudden step. Either can be heard as a click. These changes should be smoothed over a few milliseconds, including when the sound is released straight after the stop. Callers should notice nothing else: a stopped sound reports that it is not playing at once, and a released number is free at once. The smoothing must also hold when several sounds together exceed the 16-bit range, so limit their sum once instead of after each sound.

The clicks come from how the game thread changes a voice between two runs of `MixSlots`. `Stop` sets `playing` to false, so the next callback skips the slot and the output falls from whatever value the waveform had to silence in one frame. `Play` on a sound that is still playing calls `StartVoice`, which jumps back to the first frame. `Release` replaces the voice with an empty one, and `SetVolume` writes a new level that applies in full from the next mixed frame.

These are ordinary paths in the game. The music code stops its sound if it is playing, then releases it and creates the next track in its place. The sound effects also stop and restart their slots. So the smoothing has to survive a `Release` that follows a `Stop` immediately, when the samples the fade would need are about to be freed.

The obvious alternative is a fading state inside the slot: `Stop` would mark the voice as fading and the audio thread would finish it later. I reject that because `IsPlaying` would then have to distinguish fading from playing, `Release` would have to wait or hand its chunk over to the audio thread, and a restart during a fade would need two positions in one slot. All of that would leak into calls that are simple and immediate today.

Instead, the game thread renders the short remainder at the moment of the change. `SoundVoice` is a plain value and `MixVoice` can run on a copy, so I can ask what the voice would have played in the next 256 frames without moving the slot's own position. At 44.1 kHz that is about 6 ms. The result goes into a shared ring, `g_fades`, which belongs to no slot, so the slot can be emptied and reused straight away.

What goes into the ring is the difference between what the old voice would have played and what the new one will play, with a weight that falls linearly from 1 to nearly 0. For a stop the new voice is silence, so the ring holds the faded tail. For a volume change both voices are at the same position with different levels, and the new level plus the weighted difference makes a crossfade. One function, `GlideFrom`, serves both cases.

Using differences also makes repeated changes work. If the volume goes from level A to B and then to C before the next callback, the ring holds A minus B plus B minus C, which is A minus C apart from integer rounding. A volume change followed by a stop likewise adds up to the old sound fading out. No special case is needed for calls that arrive faster than the device asks for audio, which is likely when a caller ramps the volume every frame against a 1024-frame buffer.

Take a sound holding a steady sample of 12000 when it is stopped. Under the present code the last mixed frame is 12000 and the next is 0, a step of 12000. With the ring, the first frame after the stop is 12000 × 256 / 256 = 12000, the second is 12000 × 255 / 256 = 11953, and the last of the 256 is 46 before silence. The largest step is 47.

For a volume change, take the same sound going from level 128 to 64, assuming `MixVoice` scales linearly by level. Today the output goes from 12000 to 6000 in one frame. Afterwards the voice itself gives 6000 and the ring starts with a difference of 6000, so the first frame is still 12000, the frame at offset 128 is 9000, and the output settles at 6000 after 256 frames.

The ring entries can be negative, and that affects the mixing. At present each `MixVoice` call adds straight into the 16-bit stream and saturates there. Suppose one sound is at 20000 and another rises from 5000 to 20000. Saturating voice by voice gives 32767, and adding the ring's −15000 gives 17767, although the previous output was 25000. The smoothing would itself create a jump. So each voice is rendered alone into a zeroed scratch buffer, the results are summed in 32 bits together with the ring, and the sum is clamped once: 40000 − 15000 is 25000, as it should be.

This has one side effect that I want to state plainly. Where the sum of voices leaves the 16-bit range partway, the output differs from today even without any fade. Voices at 30000, 10000 and −10000 give 22767 now, because the second one saturates at 32767 before the third is added. They will give 30000, which is the true sum. When no partial sum saturates, the steady mix is the same as before.

A sound that was started but never mixed must not get a tail. If `Play` and `Stop` both happen between two callbacks, nothing is heard today, and fading out its first frames would add a blip. The voice's position is not a reliable sign, since a looping voice can be back at frame 0 after being heard. I therefore keep a `heard` flag in the slot, which the audio thread sets when it mixes the voice and `Silence` clears. It also means that a volume set straight after `Play` applies from the very first frame.

All of this state is shared by the two threads, so it stays under `g_mixLock`. The game thread does slightly more work while holding it, at most two renders of 256 frames, which is small next to a device buffer. In `Release` I take the chunk pointer first, silence and reset the whole slot under the lock, and free the chunk afterwards, because the slot now holds a flag the audio thread writes. The tail has been copied by then, so freeing the samples is safe.

The callback's buffers have a fixed size: the stream is processed in blocks of at most 256 frames, so the audio thread does not allocate. The ring keeps its own read position, because a callback length need not be a multiple of 256, and it zeroes each entry as it is consumed. `Initialize` clears the ring along with the slots, so a tail left over from an earlier device is not played by a new one.

A test should pin down that `IsPlaying` is false directly after `Stop`, that `GetVolume` returns the new value directly after `SetVolume`, and that the recorded events are unchanged. The signal itself can be captured with SDL_mixer's post-mix callback under the dummy driver: a constant sample stopped mid-play should fall in small steps, also when `Release` follows at once. A sound played and stopped before any callback should produce only silence. A further case with two loud sounds and one volume change would guard the single clamp.

@@ -2,7 +2,8 @@
 // format (44.1 kHz stereo, 16 bits; SDL converts the mix for whatever the
 // device takes) and decodes the WAVs into it; the slots are mixed here, in the
 // mixer's music hook, so that a restart at a loop start joins the end of the
-// sound without a gap.
+// sound without a gap, and so that a stop, a restart or a new volume glides
+// over a few milliseconds instead of clicking.
 
 #include "platform/kit_sound.h"
 
@@ -10,9 +11,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
 // The test hook list is never emptied by the game itself; past this many the
 // oldest events are dropped so a long run does not grow without bound.
 constexpr size_t kMaxEvents = 16384;
+// A jump in a sound that is being heard (a stop, a restart, a new volume) is
+// spread over this many frames, about 6 ms: enough to lose the click, too
+// short to be noticed as a fade.
+constexpr u32 kFadeFrames = 256;
+constexpr size_t kFadeSamples = size_t{kFadeFrames} * KitInternal::kSoundOutputChannels;
+// The stream is mixed in blocks of at most this many frames, so that the
+// buffers have a fixed size and the audio thread allocates nothing.
+constexpr u32 kBlockFrames = 256;
+constexpr size_t kBlockSamples = size_t{kBlockFrames} * KitInternal::kSoundOutputChannels;
 
 struct Slot {
   Mix_Chunk* chunk = nullptr;  // null: the slot is free
@@ -39,6 +51,17 @@
   u32 fileRate = 0;  // the file's own sample rate, for converting loop starts
   f32 volume = 100.0f;
   SoundVoice voice;  // guarded by g_mixLock
+  // Some of the voice was mixed since it was last started; guarded by
+  // g_mixLock. A voice nobody heard yet can change without a glide.
+  bool heard = false;
+};
+
+// What the coming frames need added so that voices that jumped glide instead.
+// It belongs to no slot: a slot can be released or started again while the
+// end of its last sound still fades.
+struct FadeRing {
+  std::array<i32, kFadeSamples> samples{};  // interleaved; 0 where nothing fades
+  u32 position = 0;                         // the frame to be mixed next
 };
 
 i32 g_maxSounds = 256;
@@ -46,15 +69,97 @@
 bool g_open = false;
 std::vector<Slot> g_slots;
 std::mutex g_mixLock;  // between the game thread and the audio thread
+FadeRing g_fades;      // guarded by g_mixLock
 std::deque<KitTesting::SoundEvent> g_events;
 
-// Runs on the audio thread; SDL_mixer has already filled the stream with silence.
+// The functions from here to MixBlock are called with g_mixLock held.
+
+// The frames a voice plays next, silent past its end. It works on a copy, so
+// the slot's own voice does not move on.
+std::array<i16, kFadeSamples> NextFrames(SoundVoice voice) {
+  std::array<i16, kFadeSamples> samples{};
+  if (voice.playing) KitInternal::MixVoice(voice, samples.data(), kFadeFrames);
+  return samples;
+}
+
+// Makes the output glide from what `before` would have played to what `after`
+// will play: the ring takes their difference, fading to nothing. Differences
+// of several changes before the next mix add up to the whole change.
+void GlideFrom(const SoundVoice& before, const SoundVoice& after) {
+  const std::array<i16, kFadeSamples> from = NextFrames(before);
+  const std::array<i16, kFadeSamples> to = NextFrames(after);
+  size_t i = 0;
+  for (u32 frame = 0; frame < kFadeFrames; ++frame) {
+    const i32 weight = static_cast<i32>(kFadeFrames - frame);
+    const u32 at =
+        (g_fades.position + frame) % kFadeFrames * KitInternal::kSoundOutputChannels;
+    for (u32 channel = 0; channel < KitInternal::kSoundOutputChannels; ++channel, ++i) {
+      g_fades.samples[at + channel] +=
+          (from[i] - to[i]) * weight / static_cast<i32>(kFadeFrames);
+    }
+  }
+}
+
+// Stops a slot's voice at once; what was being heard of it fades in the ring.
+void Silence(Slot& slot) {
+  SoundVoice silent = slot.voice;
+  silent.playing = false;
+  if (slot.voice.playing && slot.heard) GlideFrom(slot.voice, silent);
+  slot.voice = silent;
+  slot.heard = false;
+}
+
+void SetLevel(Slot& slot, i32 level) {
+  if (slot.voice.volume == level) return;
+  SoundVoice changed = slot.voice;
+  changed.volume = level;
+  if (slot.voice.playing && slot.heard) GlideFrom(slot.voice, changed);
+  slot.voice = changed;
+}
+
+// Adds the ring's next frames to the sum and leaves them empty behind it.
+void AddFades(i32* sum, u32 frames) {
+  for (u32 frame = 0; frame < frames; ++frame) {
+    const u32 at = g_fades.position * KitInternal::kSoundOutputChannels;
+    for (u32 channel = 0; channel < KitInternal::kSoundOutputChannels; ++channel) {
+      *sum++ += g_fades.samples[at + channel];
+      g_fades.samples[at + channel] = 0;
+    }
+    g_fades.position = (g_fades.position + 1) % kFadeFrames;
+  }
+}
+
+// Mixes at most kBlockFrames frames. The voices and the fades are summed in
+// 32 bits and limited once: a fade can be negative, and taken from a sum that
+// was already limited it would make a jump of its own.
+void MixBlock(i16* out, u32 frames) {
+  const size_t count = size_t{frames} * KitInternal::kSoundOutputChannels;
+  std::array<i32, kBlockSamples> sum{};
+  for (Slot& slot : g_slots) {
+    if (!slot.voice.playing) continue;
+    std::array<i16, kBlockSamples> samples{};
+    KitInternal::MixVoice(slot.voice, samples.data(), frames);
+    slot.heard = true;
+    for (size_t i = 0; i < count; ++i) sum[i] += samples[i];
+  }
+  AddFades(sum.data(), frames);
+  constexpr i32 kLowest = std::numeric_limits<i16>::min();
+  constexpr i32 kHighest = std::numeric_limits<i16>::max();
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<i16>(std::clamp(sum[i], kLowest, kHighest));
+  }
+}
+
+// Runs on the audio thread; the stream holds only silence, which is overwritten.
 void SDLCALL MixSlots(void*, Uint8* stream, int len) {
   std::lock_guard<std::mutex> lock(g_mixLock);
-  const u32 frames = static_cast<u32>(len) / (sizeof(i16) * kOutputChannels);
+  u32 left = static_cast<u32>(len) / (sizeof(i16) * kOutputChannels);
   i16* out = reinterpret_cast<i16*>(stream);
-  for (Slot& slot : g_slots) {
-    if (slot.voice.playing) KitInternal::MixVoice(slot.voice, out, frames);
+  while (left > 0) {
+    const u32 frames = std::min(left, kBlockFrames);
+    MixBlock(out, frames);
+    out += size_t{frames} * KitInternal::kSoundOutputChannels;
+    left -= frames;
   }
 }
 
@@ -130,6 +235,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mixLock);
     g_slots.assign(g_maxSounds, Slot{});
+    g_fades = FadeRing{};  // nothing left over from an earlier device
   }
   Mix_HookMusic(MixSlots, nullptr);
   return true;
@@ -200,6 +306,7 @@
   const u64 start = static_cast<u64>(loopStart) * KitInternal::kSoundOutputRate / slot->fileRate;
   std::lock_guard<std::mutex> lock(g_mixLock);
   const u32 deviceStart = start < slot->voice.frames ? static_cast<u32>(start) : 0;
+  Silence(*slot);  // a restart: the old run fades under the new one
   KitInternal::StartVoice(slot->voice, loopCount, deviceStart);
 }
 
@@ -208,7 +315,7 @@
   if (!slot) return;
   Record(KitTesting::SoundEvent::STOP, sound, *slot);
   std::lock_guard<std::mutex> lock(g_mixLock);
-  slot->voice.playing = false;
+  Silence(*slot);
 }
 
 void SetVolume(i32 sound, f32 volume) {
@@ -219,7 +326,7 @@
   Record(KitTesting::SoundEvent::VOLUME, sound, *slot, 0, 0, clamped);
   const i32 level = static_cast<i32>(std::lround(clamped * KitInternal::kFullVolume / 100.0f));
   std::lock_guard<std::mutex> lock(g_mixLock);
-  slot->voice.volume = level;
+  SetLevel(*slot, level);
 }
 
 f32 GetVolume(i32 sound) {
@@ -230,12 +337,13 @@
 void Release(i32 sound) {
   Slot* slot = Find(sound);
   if (!slot) return;
+  Mix_Chunk* chunk = slot->chunk;
   {
     std::lock_guard<std::mutex> lock(g_mixLock);
-    slot->voice = SoundVoice{};
-  }
-  Mix_FreeChunk(slot->chunk);
-  *slot = Slot{};
+    Silence(*slot);  // copies the end it fades, so the samples can go
+    *slot = Slot{};
+  }
+  Mix_FreeChunk(chunk);
 }
 
 }  // namespace KitSound
